Moving a row up or down in a tree table should change its place by one shown row each time. Today it trades places with the next sibling in sort order even when that sibling is inactive, so the click can appear to do nothing. Where siblings share a sort number, one move can also carry the row past two of them.

Please make a move take an active row past its nearest active sibling, and no further. If no active sibling lies in that direction, write nothing. An inactive row should still step past whichever sibling is next.

Move loads all siblings of a row, ordered by sort number and then by id, with both keys descending when the row goes up. It finds the row at index `at` and always takes `rows[at + 1]` as the partner. The select has no condition on Active, and the comment above it says that inactive siblings are included. Nothing later in the function asks whether the partner is a row the user can see.

The tree itself is filled from Children, which returns only active rows. So the list that Move works on and the list on screen differ as soon as one sibling is inactive. The tree code calls Move with the row's id and a direction, and it probably shifts the node on screen by one place as well. In that case the screen and the stored order disagree until the next reload puts the node back.

Take siblings written as (id, sort number): (3,1), (5,2), (9,3), with 5 inactive, and move 3 down. The present lines give p=1 and q=2, so 5 gets 1 and 3 gets 2. The active rows still read 3, 9, so the user sees no change. A second move is needed to pass 9. With the new lines the partner is 9: it gets 1, 3 gets 3, and 5 keeps 2. The active rows then read 9, 3 after one move.

The end of the list has the same fault. The present guard returns early only when the row is last among all siblings. If the last active row has an inactive one after it, Move swaps the two and commits two updates that nobody can see. I want that case to return before any update, exactly as the last row of all does today.

The second weakness is in the ties. The present code separates equal sort numbers only when p == q, meaning that the row and its direct partner are equal. It ignores a tie between the partner and the rows beyond it. With (9,1), (3,2), (5,2), moving 9 down gives 3 the number 1 and 9 the number 2. Now 5 and 9 both hold 2, and the id decides, so the order becomes 3, 5, 9. The row has passed two siblings instead of one.

The same can happen on the near side. With (4,1), (5,1), (3,2), moving 5 down gives 3 the number 1, which it now shares with 4. Because 3 is the smaller id, it lands ahead of 4, a row that took no part in the move. Both faults have one cause: the swap hands out numbers without checking how the two rows then compare with their other neighbours.

For the first part, adding Active=1 to the sibling select looks tempting, but I decide against it. The inactive rows would drop out of the tie handling, and an inactive row given to Move would no longer be found at all. I keep the full list and mark each entry as shown or not. The marks come from calling Children for the same parent, so the meaning of shown stays in one place. The cost is one more select per move, which is fine for a user action.

NeighbourAt then scans forward from `at` and returns the first entry that is shown, or -1 when there is none. If the moving row is itself inactive, any entry qualifies, so it steps past the next sibling of either kind. That keeps the choice of partner as it is today for such a row, where there is no position on screen to match.

For the second part, I let the two rows trade places in the list while the sort numbers stay at their positions. I then walk from `at` to the end and check that each entry really follows the one before it under the order that the select uses: sort number first, then id, both reversed when moving up. If an entry does not follow, it is set one step beyond its predecessor, and the same shift carries over to the rest. Without such a conflict this reduces to the plain swap.

I considered renumbering all siblings 1, 2, 3 on every move, which would be shorter. It would rewrite rows that have no conflict and change numbers that are stored today for ordinary moves. Carrying a shift only from the first conflict onwards touches less, and it yields the same final numbers as the present tie branch when the partner is the direct neighbour.

The examples in the present comment confirm this. Moving 5 down among (3,1), (5,2), (9,2) gives the order 3, 9, 5: 9 keeps 2, and 5 would also have 2 with a smaller id, so it becomes 3. Moving 9 up in the descending list (9,2), (5,2), (3,1) leaves 5 at 2, sets 9 to 1, and the shift takes 3 to 0. Both results match what the present lines store.

With the new rule, (9,1), (3,2), (5,2) moving 9 down gives 3 the number 1 and 9 the number 2. Then 5 with 2 does not follow 9, so it becomes 3 and the order is 3, 9, 5. An inactive row inside a tie also works. With (3,0), (5,0), (9,0), 5 inactive and 3 moving down, 9 stays at 0, 5 becomes 1 and 3 becomes 2.

One detail concerns a sort number that is NULL. It arrives as empty text and `toInt` reads it as 0, so the computed number can equal the number read even though the column still holds NULL. For that reason the two rows that trade places are always written, even when their numbers look unchanged. Other entries are written only once a shift is in effect, and then their number really differs. All updates stay inside the transaction that is already open, followed by the single commit.

Tests should pin down the active order after moving past an inactive sibling in both directions, and unchanged sort numbers when only inactive siblings remain ahead. They should also cover a partner that shares its number with the row beyond it, a partner that ends up sharing a number with the row before, and the step of an inactive row. The two examples from the comment belong there with exact numbers, since stored values for those moves must not drift.

@@ -5,7 +5,8 @@
  * writes. SetParent and DeleteSubtree check existence, loops and references before opening a
  * transaction, and Insert, Rename, SetParent and DeleteSubtree journal each changed row inside
  * that transaction. Store tables get extra handling: the creating operator is granted each new
- * store, and deleting stores clears their grants.
+ * store, and deleting stores clears their grants. Move works on the order the user sees: an
+ * active row passes its nearest active sibling, and inactive ones in between are stepped over.
  */
 #include "TTreeTable.h"
 #include "TOpJournal.h"
@@ -19,6 +20,7 @@
 
 #include <QSet>
 #include <functional>
+#include <utility>
 
 TTreeTable::TTreeTable(TDBAgent* agent, QString table, QString fieldId, QString fieldName, QString fieldTopId,
                        QString fieldSortNum)
@@ -180,6 +182,32 @@
   return true;
 }
 
+namespace {
+
+// One entry of the sibling list that Move works on.
+struct TSibling {
+  int id = 0;
+  int sortNum = 0;     // a NULL sort number reads as 0
+  bool shown = false;  // active, so the tree lists it
+};
+
+// Whether `row` sorts after `prev` in the direction of the move: by sort number, then by id, both
+// descending when moving up.
+bool Follows(const TSibling& row, const TSibling& prev, bool up) {
+  if (row.sortNum != prev.sortNum) return up ? row.sortNum < prev.sortNum : row.sortNum > prev.sortNum;
+  return up ? row.id < prev.id : row.id > prev.id;
+}
+
+// The index of the sibling that the row at `at` trades places with: the next shown one, or simply
+// the next one when the row itself is not shown. -1 when there is none.
+int NeighbourAt(const QList<TSibling>& rows, int at) {
+  for (int i = at + 1; i < rows.size(); ++i)
+    if (rows[i].shown || !rows[at].shown) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TTreeTable::Move(int id, bool up) {
   TDBAgent& agent = Agent();
   const int parent = ParentOf(id);
@@ -187,40 +215,48 @@
   TTransaction tr(agent);
   // siblings in sort order (descending when moving up), ties by id in the same direction
   const QString dir = up ? QStringLiteral(" desc") : QString();
-  // When moving up, both sort keys run descending, so the next list entry is the sibling shown
-  // just before this row; when moving down, it is the sibling just after. Inactive siblings are
-  // included.
+  // When moving up, both sort keys run descending, so the entries after this row are always the
+  // siblings it moves towards, nearest first. Inactive siblings are loaded too: they are stepped
+  // over, but their sort numbers count when ties are separated.
   const QString sql = QStringLiteral("select %1, %2 from %3 where %4 = %5 order by %2%6, %1%6")
                           .arg(FFieldId, FFieldSortNum, FTableName, FFieldTopId, SqlNum(parent), dir);
   TIdNameList list;  // id, sort number as text
   agent.LoadStrings(sql, list);
-  QList<QPair<int, int>> rows;
-  for (const TIdName& r : list) rows.append({r.id, r.name.toInt()});
+  // Children decides what is shown, so a move follows the same rows as the tree.
+  QSet<int> shownIds;
+  for (const TTreeRow& r : Children(parent)) shownIds.insert(r.id);
+  QList<TSibling> rows;
+  for (const TIdName& r : list) rows.append({r.id, r.name.toInt(), shownIds.contains(r.id)});
   int at = -1;
   for (int i = 0; i < rows.size(); ++i)
-    if (rows[i].first == id) at = i;
+    if (rows[i].id == id) at = i;
+  const int to = at < 0 ? -1 : NeighbourAt(rows, at);
   // Returning here leaves the table unchanged, because no update has run yet.
-  if (at < 0 || at == rows.size() - 1) return;  // not found, or already at the end
+  if (to < 0) return;  // not found, or nothing to pass in this direction
   auto setSort = [&](int rowId, int sortNum) {
     agent.ExecSQL(QStringLiteral("Update %1 set %2=%3 where %4 = %5").arg(FTableName, FFieldSortNum, SqlNum(sortNum), FFieldId, SqlNum(rowId)));
   };
-  const int p = rows[at].second;
-  int q = rows[at + 1].second;
-  // With equal sort numbers a swap would change nothing, so the neighbour and every row after it
-  // are first shifted one step away. Moving 5 down among (3,1),(5,2),(9,2): 9 becomes 3, then 9
-  // gets 2 and 5 gets 3. Moving 9 up in the descending list (9,2),(5,2),(3,1): 5 becomes 1 and 3
-  // becomes 0, then 5 gets 2 and 9 gets 1.
-  if (p == q) {
-    for (int i = at + 1; i < rows.size(); ++i) {
-      rows[i].second += up ? -1 : 1;
-      setSort(rows[i].first, rows[i].second);
+  // The two rows trade places while the sort numbers stay at their positions: the neighbour takes
+  // this row's number and this row takes the neighbour's.
+  rows.swapItemsAt(at, to);
+  std::swap(rows[at].sortNum, rows[to].sortNum);
+  // Where equal sort numbers would let the ids undo the new order, the entry is set one step beyond
+  // the one before it, and every later entry shifts by the same amount. Moving 5 down among
+  // (3,1),(5,2),(9,2): 9 keeps 2 and 5 gets 3. Moving 9 up in the descending list
+  // (9,2),(5,2),(3,1): 5 keeps 2, 9 gets 1 and 3 gets 0.
+  const int step = up ? -1 : 1;
+  int shift = 0;
+  for (int i = at; i < rows.size(); ++i) {
+    rows[i].sortNum += shift;
+    if (i > 0 && !Follows(rows[i], rows[i - 1], up)) {
+      const int apart = rows[i - 1].sortNum + step;
+      shift += apart - rows[i].sortNum;
+      rows[i].sortNum = apart;
     }
-    q = rows[at + 1].second;
-  }
-  // A plain swap of the two sort numbers: with p=2 and q=1, the neighbour gets 2 and this row gets
-  // 1.
-  setSort(rows[at + 1].first, p);
-  setSort(id, q);
+    // The two traded rows are written even when the number looks the same, since a stored NULL
+    // also reads as 0.
+    if (shift != 0 || i == at || i == to) setSort(rows[i].id, rows[i].sortNum);
+  }
   tr.Commit();
 }
 
